The test for another program saving at a move's target name follows the document alone. The refusal says that earlier changes are restored, yet no check covers a file that the same run had already moved, or whether the run still offers something to undo. Please cover both. When the save hits the second of two renames within one disk, the first file should be back under its old name and in the index. An undo after the refusal should find nothing to do. The document should also still be movable to a free name, because being back on disk is of little use otherwise.

The present checks read 新/b.pdf and a.pdf after the refusal, so they prove that the other program's file survives and that the document is back. The refusal text claims more than that: 整理失败，已恢复先前更改 says that earlier changes are restored. A run whose only interesting file is the one that fails gives that claim little to stand on. A rollback that forgot an earlier file would still satisfy the two reads beside the message.

I add a second test with two planned files. first.pdf goes to 新/1.pdf and a.pdf goes to 新/b.pdf, in that order, and the other program saves right after b.pdf gets its name. Afterwards I expect exactly a.pdf, first.pdf, the folder 新 and 新/b.pdf. The folder stays because it holds the other program's file, and rollback_transaction is declared to remove the run's folders only when they are empty. I also read both documents and check that the index path of each is its old one.

Such a test could pass for the wrong reason: if the run moved a.pdf first, first.pdf would never leave and its return would prove nothing. The hook receives the open target folder, so at the moment of the save it asks faccessat whether 1.pdf is already there and keeps the answer in first_was_moved. This is more direct than reading item states from the journal, and it ties the test to no further table or column. The saved flag keeps the save to a single occurrence, because the hook remains active through the rollback and the later run.

The undo check belongs in both tests. newest_undoable_transaction is declared to consider applied, interrupted, undoing and executing transactions, so a run that is fully rolled back should leave nothing for it to find. I only require that undo fails, and I do not pin its message, since that text is not this test's subject. The call sits directly after the refusal and before the reads of the files, so the same reads also show that the attempted undo moved nothing. In the existing test, for example, a.pdf must still read "the document" and 新/b.pdf must still read "another program's save" after that call.

The last part of the new test plans a.pdf again, this time as 新/c.pdf, and runs it. Execution re-checks the stored preview against the index and the disk, so success shows that the returned document still agrees with its index row. I expect one applied file, "the document" at 新/c.pdf, and the other program's bytes still at 新/b.pdf. I build a new preview instead of running the old one again, because the old one names a target that is now taken, and whether a failed run keeps its preview is a separate question.

I keep the two-file case to renames within one disk. When a file is moved as a copy, its source is set aside and left to settle, and the journal declares that records of such sources outlive the dropping of the others. A successfully copied first file could therefore leave a private name in the folder and a row in transaction_entries. The exact tree and the count of 0 would then be the wrong expectations. That behaviour probably deserves a test of its own, with its settling time controlled.

Both tests expect the same refusal, so I name the text once as kRefusal and compare with it in both places. The expected bytes are unchanged, so the existing check is as strict as before. fx.execute and fx.undo take the store lock themselves, so the new calls must run while no guard is held. In the existing test the guard lives inside the lambda that ends just before the checks, so an undo placed there cannot deadlock. The opening comment of the file gains the two new promises, and no new header is needed, since faccessat comes with the system headers already in use.

@@ -1,6 +1,7 @@
 // Another program saves at a move's target name (a new file renamed over it) right after the move
 // has given the file that name: that program's file stays under its name, and the document is not
-// lost with the name it had just been given.
+// lost with the name it had just been given. What the same run moved before goes back too, and the
+// document can be moved again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 using testing::JournalFixture;
 using testing::read_file;
 using testing::tree;
+
+// The answer of a run rolled back because another program's file took a target name.
+constexpr char kRefusal[] = "整理失败，已恢复先前更改。原因：文件移动失败：文件在移动时被替换";
 
 // Writes `bytes` to a new file in `dir` and renames it over `name`, as a program's safe save does.
 void save_over(int dir, const std::string& name, const std::string& bytes) {
@@ -51,7 +55,8 @@
       return execute_preview(guard.db(), fx.workspace_id, preview);
     }();
     EXPECT_TRUE(saved);
-    EXPECT_EQ(r.message(), "整理失败，已恢复先前更改。原因：文件移动失败：文件在移动时被替换");
+    EXPECT_EQ(r.message(), kRefusal);
+    EXPECT_FALSE(fx.undo().ok());  // nothing is left to undo, and the try moves nothing
     EXPECT_EQ(read_file(fx.at("新/b.pdf")), "another program's save");
     EXPECT_EQ(read_file(fx.at("a.pdf")), "the document");
     EXPECT_EQ(tree(fx.root), (std::set<std::string>{"a.pdf", "新/", "新/b.pdf"}));
@@ -60,5 +65,37 @@
   }
 }
 
+// The save meets the second of two renames: the file moved first goes back as well, and the folder
+// the run made stays for the other program's file. The document then moves to a free name.
+TEST(TargetTakenRightAfterTheRename, TheFileMovedBeforeGoesBackAndTheDocumentMovesAgain) {
+  JournalFixture fx;
+  fx.add_file("first.pdf", "the first file", "1.pdf");
+  fx.add_file("a.pdf", "the document", "b.pdf");
+  const std::string preview = fx.store_preview({{"first.pdf", "新", "1.pdf"}, {"a.pdf", "新", "b.pdf"}});
+  bool saved = false, first_was_moved = false;
+  const testing::AfterRename saver([&](int dir, const std::string& name) {
+    if (name != "b.pdf" || saved) return;
+    saved = true;
+    first_was_moved = ::faccessat(dir, "1.pdf", F_OK, 0) == 0;
+    save_over(dir, name, "another program's save");
+  });
+  EXPECT_EQ(fx.execute(preview).message(), kRefusal);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(first_was_moved);
+  EXPECT_FALSE(fx.undo().ok());
+  EXPECT_EQ(tree(fx.root), (std::set<std::string>{"a.pdf", "first.pdf", "新/", "新/b.pdf"}));
+  EXPECT_EQ(read_file(fx.at("first.pdf")), "the first file");
+  EXPECT_EQ(read_file(fx.at("a.pdf")), "the document");
+  EXPECT_EQ(fx.file(fx.ids["first.pdf"]).path, fx.at("first.pdf"));
+  EXPECT_EQ(fx.file(fx.ids["a.pdf"]).path, fx.at("a.pdf"));
+  EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM transaction_entries"), "0");
+
+  const Result<TransactionResult> again = fx.execute(fx.store_preview({{"a.pdf", "新", "c.pdf"}}));
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->applied, 1u);
+  EXPECT_EQ(read_file(fx.at("新/c.pdf")), "the document");
+  EXPECT_EQ(read_file(fx.at("新/b.pdf")), "another program's save");
+}
+
 }  // namespace
 }  // namespace quorvane
